A profile photo taken on a phone often looks wrong in the avatar. A photo whose metadata says it must be turned is drawn sideways or upside down. One with a wide-gamut colour profile has the wrong colours. A large one looks grainy, because most of its pixels are skipped when it is drawn a few dozen points wide. Loaded pictures also stay in memory at full size, although the avatar shows only a small round part. Pictures should appear upright, in their right colours and smoothly reduced, and should not hold camera-sized images. Small, plain pictures should look as they do today.

The avatar decodes its picture by constructing a `QImageReader` on the buffer and calling `read()`. The result goes on unchanged, and `paintEvent` draws `m_image` straight into a target rectangle that covers the circle. Nothing between these two steps looks at what kind of picture arrived. That works for a small square icon in plain sRGB, but a phone photo breaks it in three separate ways.

The first is orientation. Phones usually store the sensor's rows as they are and record in the metadata how the picture must be turned. `QImageReader` applies that only when `setAutoTransform(true)` is called, because the setting is off by default. A portrait shot is therefore decoded lying on its side, and it is drawn that way.

The second is colour. Many phones tag photos with a wide-gamut profile. `QImage` carries that profile as its `colorSpace()`, but `QPainter` writes the raw channel values and ignores it. The values are then read as if they were sRGB, so the colours come out wrong, typically duller than they should be.

The third is the reduction. `SmoothPixmapTransform` gives bilinear filtering, which blends about four neighbouring source pixels for each drawn pixel, however many source pixels lie underneath. For a 4000 by 3000 photo in a 38-point avatar on a screen with a pixel ratio of 1, each drawn pixel covers about 79 source pixels in each direction, or more than 6000 in total. Almost all of them are skipped, and the result is grain and broken edges.

The full-size image is also what the cache keeps. At four bytes per pixel, that photo takes 48 MB, and the cache counts entries rather than bytes, so it may hold eight such pictures. The account menu builds its avatar with a side of 38, so nearly all of that memory serves nothing.

I want the decoding to produce a picture that is ready for an avatar, so that the cache and the widget both hold the corrected version. A `readPicture` helper does this: it turns on the automatic transform, reduces the picture so that its shorter side is at most 256 pixels, trims the ends that the circle never shows, and converts to sRGB. A limit of 256 leaves room for a 38-point avatar up to a pixel ratio of more than 6. Correcting the picture in `paintEvent` instead would repeat the work at every repaint and would leave the large images in the cache.

Where the format announces its size, I pass the reduced size to the reader through `setScaledSize`, which lets a decoder such as the JPEG one skip work. That size applies before the picture is turned, but this does no harm: a quarter turn swaps the sides, and the limit concerns only the shorter one. If the format does not announce its size, `reader.size()` is invalid, `reducedSize` returns it unchanged and no scaled size is set. The decoded image then goes through `reducedPicture`, so the limit holds there too.

The trimming needs some care. Cutting out an exact square would move the centre by half a pixel whenever the difference between the sides is odd, and in a picture of 2 by 1 pixels that would throw away half of the content. `centrePart` therefore takes the same whole number of pixels from both ends, which may leave one side a pixel longer than the other. The centre stays exactly where it was, so the target computation in `paintEvent` remains valid and the circle shows the same part of the picture. The cost is small, and it bounds the memory for a very wide panorama as well.

A second reduction is still needed when painting, since going from 256 pixels to 38 by bilinear filtering would skip pixels again. The number of device pixels depends on the screen, so I compute it from `devicePixelRatioF()` at each paint and round up. With a ratio of 1.25, a side of 38 gives 47.5, so the picture is reduced to 48. Scaling an image of this size is cheap, and a window that moves to a screen with another ratio gets the right size at its next repaint without any stored state. I considered keeping the reduced copy, but it would need a new member and a rule for when it becomes stale, which is not worth it here.

Take a JPEG of 4000 by 3000 stored pixels whose metadata asks for a quarter turn. At present it is decoded as 4000 by 3000, kept at 48 MB and drawn sideways. With the new code, the reader delivers 341 by 256 pixels and turns them to 256 by 341. `centrePart` then takes 42 rows from the top and 42 from the bottom, which leaves 256 by 257. That is about 263 KB at four bytes per pixel, and it is drawn upright.

Now take a small PNG of 64 by 64 pixels without a profile or orientation. Its shorter side is under 256, so it is not reduced on decoding, both margins are zero and there is no colour conversion. The stored image is the same as today. On a screen with a ratio of 2, a side of 38 needs 76 pixels, which is more than 64, so `reducedPicture` returns the image untouched and the painter enlarges it as before. With a ratio of 1, it is averaged down to 38 pixels first, which only makes it smoother.

Failures need no new handling. If `read()` fails, it returns a null image. Its size is 0 by 0, so it passes through `reducedPicture` and `centrePart` unchanged, and it has no valid colour space to convert. `load` then has the same null image as today, and the `catch` around the transfer is unaffected. The colour conversion comes last, when the fewest pixels are left. A picture without a profile keeps its values, because untagged pictures are already treated as sRGB.

Tests should use real encoded pictures served from a loopback address, since the faults lie between decoding and painting. One is a JPEG with two differently coloured halves and an orientation tag, where the test checks which side of the grabbed widget has which colour. Another is a 380-pixel white picture with a black line one pixel wide in column 100. On a screen with a ratio of 1, each drawn pixel currently samples near the middle of a ten-pixel block, so the line vanishes, while averaging must leave a visibly darker column of roughly a tenth.

Two further cases are worth pinning. A picture with a wide-gamut profile should come out with the sRGB values of its colours, within a small tolerance for rounding. A small picture with unequal sides, such as 4 by 2 pixels, should still show its middle part, which protects the trimming. Existing checks that wait for the load and ask whether an image is shown should be unaffected, because a picture that decodes today still gives an image that is not null.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -20,12 +21,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lumvar {
 
 namespace {
 
 const TransferLimits imageLimits{std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// The longest shorter side, in pixels, of a picture we keep: ample for an avatar on the densest
+// screen, and a small part of what a camera delivers.
+constexpr int keptShorterSide = 256;
 
 // Refuses bytes past the picture bound, which stops the transfer.
 class BoundedBuffer final : public QBuffer
@@ -55,8 +63,66 @@
     return *network;
 }
 
+// `size` brought down, in its proportions, to a shorter side of `shorterSide`. A size that is
+// already that small, or not valid, comes back as it is.
+QSize reducedSize(const QSize &size, int shorterSide)
+{
+    if (std::min(size.width(), size.height()) <= shorterSide)
+        return size;
+    return size.scaled(shorterSide, shorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// `picture` at its `reducedSize`. The image's own smooth scaling averages all the pixels it
+// merges; the painter blends only a few neighbours and skips the rest, which makes a large
+// picture grainy.
+QImage reducedPicture(const QImage &picture, int shorterSide)
+{
+    const QSize size = reducedSize(picture.size(), shorterSide);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` without the ends of its longer side, which the circle never shows. Both ends lose the
+// same number of pixels, so the centre stays exactly where it was; the longer side may therefore
+// keep one pixel more than the shorter.
+QImage centrePart(const QImage &picture)
+{
+    const int shorterSide = std::min(picture.width(), picture.height());
+    const int marginX = (picture.width() - shorterSide) / 2;
+    const int marginY = (picture.height() - shorterSide) / 2;
+    if (marginX == 0 && marginY == 0)
+        return picture;
+    return picture.copy(picture.rect().adjusted(marginX, marginY, -marginX, -marginY));
+}
+
+// Reads a picture the way an avatar needs it: upright, in sRGB and no larger than we keep. Null
+// when `device` holds no readable picture.
+QImage readPicture(QIODevice *device)
+{
+    QImageReader reader(device);
+    // Cameras store the sensor's rows and note in the metadata how to turn them.
+    reader.setAutoTransform(true);
+
+    // Some decoders work faster towards a smaller size. It applies before the picture is turned,
+    // which does not matter here: a turn may swap the sides but keeps the shorter one's length.
+    const QSize stored = reader.size();
+    const QSize kept = reducedSize(stored, keptShorterSide);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+
+    // Not every format tells its size beforehand, so the limit is applied to the result as well.
+    QImage picture = centrePart(reducedPicture(reader.read(), keptShorterSide));
+
+    // The painter ignores colour profiles and would show a wide-gamut photo in wrong colours.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 // The rail and the account menu show the same picture; each opening of the menu should not fetch
-// it again.
+// it again. The pictures are those of `readPicture`, small enough to be counted rather than
+// weighed.
 QCache<QUrl, QImage> &imageCache()
 {
     static QCache<QUrl, QImage> cache(8);
@@ -147,8 +213,7 @@
         if (outcome.status && *outcome.status >= 200 && *outcome.status < 300 && !outcome.sinkFailed) {
             buffer->close();
             buffer->open(QIODevice::ReadOnly);
-            QImageReader reader(buffer.get());
-            image = reader.read();
+            image = readPicture(buffer.get());
         }
     } catch (const std::exception &) {
         // Any failure leaves the initials; it is not worth a line in the log.
@@ -190,7 +255,9 @@
         const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
-        painter.drawImage(target, m_image);
+        // Reduced to the screen's own pixels first, so the painter has next to nothing to scale.
+        const int deviceSide = qCeil(m_side * devicePixelRatioF());
+        painter.drawImage(target, reducedPicture(m_image, deviceSide));
         return;
     }
     painter.setFont(PanelLook::font(m_fontSize, QFont::Bold));
